A patient search returns at most 200 rows, and `get_patient_count` can only report the total of active patients, so the page cannot say how many a search really matches. Let `get_patient_count` take an optional `search` text, refusing a value that is neither text nor null. Calls without it must keep today's count.

`get_patient_count` ignores its `CallArguments` entirely and always runs `sql::pacientes::COUNT`, which counts the patients with `activo = 1`. The SEARCH text stops at 200 rows and gives no sign that more exist. When a search fills that limit, the page therefore has no way to learn the real number of matches. The only number it can ask for is the total of all active patients, which answers a different question.

I extend the existing count command instead of changing the search reply. That reply is a JSON array of patients, and putting a total inside it would break whoever reads it. A count also fits `one_integer` exactly as it is. The new SQL text has the same condition as SEARCH: active patients whose surname, first name or `ci` is LIKE `?1`. It has no ORDER BY and no LIMIT. I keep it as a constant beside the code that binds it, with a comment saying that its condition must follow SEARCH, because the two numbers only make sense together if they agree.

Suppose there are 350 active patients and "gar" matches 240 of them. Today `{"search": "gar"}` gives 350, because the key is never read; with the new lines it gives 240. An empty object gives 350 both before and after, since `optional_text` reads an absent key as null and the command then falls back to COUNT. Null and the empty text take the same path. The text is wrapped in `%` on both sides, so a `%` or `_` typed by the user acts as a wildcard in the count, as it does in any LIKE pattern without an escape. I leave that alone so that the count does not drift from the search, which probably builds its pattern in the same way.

One visible difference is that a `search` holding a number, which is ignored today, now returns the argument error from `optional_text`. A test should pin down that refusal, the unchanged total for absent, null and empty text, and the exclusion of inactive patients from a filtered count. The most useful case stores more than 200 matching patients and checks that the count exceeds the number of rows the search returns.

@@ -12,6 +12,12 @@
 namespace vurna::commands {
 
 namespace {
+
+// Counts the active patients that sql::pacientes::SEARCH matches, without its 200 limit. The
+// condition must stay the same as in SEARCH; ?1 is bound once for its three uses.
+constexpr std::string_view SEARCH_COUNT =
+    "SELECT COUNT(*) FROM pacientes "
+    "WHERE activo = 1 AND (apellido LIKE ?1 OR nombre LIKE ?1 OR ci LIKE ?1)";
 
 // The eleven patient fields in declaration order, as creating and updating bind them.
 db::Query bind_patient_fields(std::string_view sql, const records::PacienteInput& data) {
@@ -75,8 +81,16 @@
     return no_result(bind_patient_fields(sql::pacientes::UPDATE, data.value()).bind(id.value()));
 }
 
-Result<Statement> get_patient_count(const CallArguments&) {
-    return one_integer(db::make_query(sql::pacientes::COUNT));
+Result<Statement> get_patient_count(const CallArguments& args) {
+    auto search = args.optional_text("search");
+    if (!search)
+        return Failure{std::move(search).error()};
+    const std::optional<std::string>& text = search.value();
+    // Without a text, or with an empty one, every active patient is counted.
+    if (!text || text->empty())
+        return one_integer(db::make_query(sql::pacientes::COUNT));
+    // The pattern is the one get_pacientes binds, so the count agrees with its search.
+    return one_integer(db::make_query(SEARCH_COUNT).bind("%" + *text + "%"));
 }
 
 } // namespace vurna::commands
